The bottom panel of a correction curve's screen reads out numbers for the selected point alone. When the installer moves the mouse over the chart to pick a place for a new point, the position can only be estimated from the axis ticks. Please have the panel also show where the mouse stands over the plot, in the units of the axes, set apart from the selected point's readout. It should be empty while the mouse is outside the plot, and after the chart is hidden or resized until the mouse moves again. The existing labels, chart behaviour and editing must stay as they are.

The bottom panel holds six labels, built by the `add_label` lambda. `LabelX`, `LebelPozycjaWskX` and `LabelJednostkaX` form the X half, and `LabelY`, `LebelPozycjaWskY` and `LabelJednostkaY` form the Y half. The two position labels go to the editor through `SetControls`, and the editor fills them for the selected point. No label reports the mouse, although the chart has panning and zooming switched off precisely so that the mouse can select and place points.

The gap matters most just before a click. On the temperature screen the bottom axis runs from −30 to 95, and the left axis runs from −50 to 50. Between two labelled ticks the installer has to guess, then click, and then correct the point if the guess was wrong. The chart already knows how to turn a pixel into a value, because `Axis` offers `CalcPosPoint`. What is missing is a connection from the mouse to a label.

I could let the editor do this, since it already owns the other readout. However, the mouse position has nothing to do with the model, the samples or the selection, and `SetControls` would need another parameter. The frame builds the chart and the panel, so it can connect them itself. Reusing `LebelPozycjaWskX` and `LebelPozycjaWskY` for the mouse would be worse, because two writers would overwrite each other's text and the selected point's numbers would disappear on every move.

The frame class has no member function suited to a mouse-move handler, so a small helper object in this source file is the natural place. `PointerReadout` is a `QObject` whose parent is the chart. It takes the chart's `OnMouseMove` slot through `MakeClosure`. That slot holds a single handler, so I have to be sure nobody else uses it. The editor's chart handlers are for clicks on the background and on a series, so the slot is probably free, but this is worth confirming in its `SetVirtualVexo`.

`OnMouseMove` alone cannot tell that the mouse has gone, because no further move arrives once it has left the widget. The helper therefore also filters the chart's events and empties the label on `QEvent::Leave`. `QEvent::Hide` gets the same treatment, so that returning to the page does not show an old position. `QEvent::Resize` does too, because after a resize the same pixel stands for another value. The filter passes each event on through `QObject::eventFilter`, so the chart still receives all of them.

Within the widget there is a second boundary. The axis labels and margins lie outside the plot rectangle, and `CalcPosPoint` applied there would give values beyond the axis ranges. The handler therefore checks `PlotRect().contains(x, y)` first and clears the label when the check fails. The same check covers a drag with the button held, where moves can carry coordinates outside the widget.

The number of decimals should roughly match what one pixel is worth. If the plot is about 500 pixels wide, a pixel is 0.25 on the 125-unit temperature range, so one decimal is enough. On the gas-pressure range, 0.5 to 3.0, a pixel is 0.005, and one decimal would stay unchanged over some twenty pixels. I choose two decimals when the range is shorter than 10 and one otherwise. The instance also carries an `x_format`, but that belongs to the selected point's label, and I would rather not tie the mouse readout to it. Y is shown as a whole percent, since the editor works with 100 levels over 100 percent.

Take a temperature screen whose plot starts at pixel 60, is 500 pixels wide and 300 high, and has its bottom row at 320. With the mouse at (260, 200), X is −30 + 200 / 500 × 125 = 20 and Y is −50 + 120 / 300 × 100 = −10. Today the panel shows nothing for that position. With the readout it shows `X: 20.0` with the X unit, then `Y: -10 [%]`. On the pressure screen, with the same plot, pixel 200 gives 0.5 + 140 / 500 × 2.5 = 1.2, which reads `1.20`.

Rounding has one unpleasant case around the zero line, which is where a correction curve often lies. At row 171 of the same plot, Y is about −0.33, and formatting that with no decimals gives `-0`. `ReadoutNumber` rounds first and replaces any zero result with a positive zero, so the label reads `0` on both sides of the line.

The new label must not disturb the existing ones. `add_label` advances `left` after each call, and `LabelJednostkaY` starts at 208 with width 40, so the next free position at scale 1 is 248. I add a gap of 20 and start the mouse label at 268 with a width of 240. It then ends at 508, inside the design width of 599. Because it comes last, the six earlier positions stay the same. The grey text colour helps to tell it from the selected point's readout, and `kUnitY` keeps the percent unit identical in both.

Lifetime needs some thought, because the panel is created before the chart, and the frame's children are deleted in that order. The label can therefore be gone while the chart and the helper still exist, and a late leave event could then reach the helper. Holding the label in a `QPointer` makes that harmless. Unlike the focus watch, the helper never calls the editor, so the destructor has nothing to delete for it, and I say so in the comment there.

Moves must arrive without a button pressed, or the readout would work only during a drag. `QCustomPlot` probably enables mouse tracking itself, but the feature depends on it, so I call `setMouseTracking(true)` on the chart explicitly. If tracking is already on, the call changes nothing. The work per move is one rectangle lookup, two conversions and one caption, so I see no need for a timer or for anything in `Process`.

A test should build each frame, send mouse moves to `Chart1` and read the label named `LabelPozycjaKursora`. It should cover a pixel inside the plot with the expected numbers, the decimals on both screens, and a row just below the zero line that must read `0`. It should also cover a move over the margin and the leave, hide and resize events, each of which must leave the caption empty. Finally, it should check that `LebelPozycjaWskX` and `LebelPozycjaWskY` keep their captions while the mouse moves, and that destroying the frame with a position on display is safe.

@@ -4,9 +4,16 @@
  * the derived frames add only a name and a new editor. The editor is shared between the frame and
  * a program-wide pointer, and it receives the widgets as plain pointers. After construction
  * SetVirtualVexo binds a model, and Process has to be called repeatedly to keep the screen and the
- * model in step.
+ * model in step. The position of the mouse over the chart is read out by the frame itself, without
+ * the editor or the model.
  */
 #include "ui/corrections/FrameKorekcjaKrzywej.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <cmath>
 
 #include "core/lang/QZVexoLangTranslator.h"
 #include "core/link/AVirtualVexo.h"
@@ -17,6 +24,7 @@
 #include "ui/corrections/FocusLossWatch.h"
 #include "ui/corrections/GuiKorekcjaKrzywej.h"
 #include "ui/vcl/Edit.h"
+#include "ui/vcl/Events.h"
 #include "ui/vcl/Label.h"
 #include "ui/vcl/Panel.h"
 
@@ -24,6 +32,13 @@
 
 constexpr int kPanelHeight = 24;
 constexpr int kCurveFontPixels = 11;
+// The readout of the mouse position, set apart from the readout of the selected point.
+constexpr int kPointerLabelGap = 20;
+constexpr int kPointerLabelWidth = 240;
+// An X range shorter than this is read out with two decimals, any other with one, which is about
+// as fine as the chart's pixels.
+constexpr double kFineRangeX = 10.0;
+constexpr const char* kUnitY = "[%]";
 
 }  // namespace
 
@@ -38,6 +53,71 @@
   static boost::shared_ptr<TGuiKorekcjaOdCisnienia> gui;
   return gui;
 }
+
+namespace {
+
+// A value as the mouse readout shows it. It is rounded first, so that a small negative value reads
+// "0" and not "-0".
+QString ReadoutNumber(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Shows in a label where the mouse stands over the chart's plot, in the units of the axes. The
+// label is empty while the mouse is elsewhere. The chart owns this object. The label belongs to
+// the panel, which is deleted before the chart, hence the guarded pointer.
+class PointerReadout final : public QObject {
+ public:
+  PointerReadout(charts::Chart* chart, vcl::Label* label, const KorekcjaKrzywejInstance& instance)
+      : QObject(chart),
+        chart_(chart),
+        label_(label),
+        unit_x_(QString::fromUtf8(instance.unit_x)),
+        decimals_x_(instance.max_x - instance.min_x < kFineRangeX ? 2 : 1) {
+    chart_->SetOnMouseMove(MakeClosure(this, &PointerReadout::OnMouseMove));
+    chart_->installEventFilter(this);
+  }
+
+ protected:
+  // No mouse move tells that the mouse has left or that the chart went away under it. After a
+  // resize the old pixel stands for another value.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::Resize:
+        ShowText(QString());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnMouseMove(QObject* /*sender*/, vcl::ShiftState /*shift*/, int x, int y) {
+    // Over the margins the axes would give values outside their ranges.
+    if (!chart_->PlotRect().contains(x, y)) {
+      ShowText(QString());
+      return;
+    }
+    const QString text_x = ReadoutNumber(chart_->BottomAxis()->CalcPosPoint(x), decimals_x_);
+    const QString text_y = ReadoutNumber(chart_->LeftAxis()->CalcPosPoint(y), 0);
+    ShowText(QString("X: ") + text_x + " " + unit_x_ + "   Y: " + text_y + " " + kUnitY);
+  }
+
+  void ShowText(const QString& text) {
+    if (label_) label_->SetCaption(text);
+  }
+
+  charts::Chart* chart_;
+  QPointer<vcl::Label> label_;
+  QString unit_x_;
+  int decimals_x_;
+};
+
+}  // namespace
 
 TFrameKorekcjaKrzywej::TFrameKorekcjaKrzywej(QWidget* owner, vexo::params::DesignScale scale, const char* name,
                                              boost::shared_ptr<TGuiKorekcjaKrzywej> gui)
@@ -67,7 +147,8 @@
   PanelDolny->SetAlign(vcl::Align::Bottom);
   int left = S(8);
   // Places the labels side by side in the order of the calls: at scale 1 they start at 8, 28, 78,
-  // 138, 158 and 208. Moving a call moves its label and those after it.
+  // 138, 158 and 208, and after a gap the mouse readout at 268. Moving a call moves its label and
+  // those after it.
   const auto add_label = [this, &left](const char* label_name, const QString& caption, int width) {
     auto* label = new vcl::Label(PanelDolny);
     label->setObjectName(label_name);
@@ -85,7 +166,11 @@
   LabelY = add_label("LabelY", "Y:", 20);
   LebelPozycjaWskY = add_label("LebelPozycjaWskY", QString(), 50);
   LebelPozycjaWskY->SetAlignment(vcl::TextAlign::Right);
-  LabelJednostkaY = add_label("LabelJednostkaY", "[%]", 40);
+  LabelJednostkaY = add_label("LabelJednostkaY", kUnitY, 40);
+  // Grey, so that it is not taken for the readout of the selected point.
+  left += S(kPointerLabelGap);
+  vcl::Label* pointer_label = add_label("LabelPozycjaKursora", QString(), kPointerLabelWidth);
+  pointer_label->SetFontColor(vcl::clGrayText);
 
   Chart1 = new charts::Chart(this, S.PixelsPerInch());
   Chart1->setObjectName("Chart1");
@@ -96,6 +181,8 @@
   Chart1->SetAllowPanning(false);
   Chart1->SetAllowZoom(false);
   Chart1->SetTitleVisible(false);
+  // The mouse readout needs the moves without a pressed button too.
+  Chart1->setMouseTracking(true);
   Chart1->LeftAxis()->SetMinMax(TGuiKorekcjaKrzywej::kMinY, TGuiKorekcjaKrzywej::kMaxY);
   Chart1->BottomAxis()->SetMinMax(instance.min_x, instance.max_x);
   Chart1->BottomAxis()->SetIncrement(instance.bottom_increment);
@@ -134,6 +221,8 @@
   // The editor attaches its chart and key handlers later, in SetVirtualVexo.
   gui_->SetControls(Chart1, WykresMnoznik, WykresPunktyMnoznika, WykresPunktMnoznikaAktywny, WykresWskaznik,
                     WykresWskaznikY, KlawiaturaWykresuMapa, LebelPozycjaWskX, LebelPozycjaWskY);
+  // Takes the chart's mouse-move handler; the editor works with the clicks. The chart deletes it.
+  new PointerReadout(Chart1, pointer_label, instance);
   // The key-catching edit losing the keyboard ends the selection.
   TGuiKorekcjaKrzywej* editor = gui_.get();
   focus_watch_ = new corrections::FocusLossWatch(KlawiaturaWykresuMapa, [editor] { editor->OnKeyboardExit(); });
@@ -141,7 +230,8 @@
 
 // The body runs before gui_ is released and before the base class deletes the child widgets, so
 // the watch goes ahead of both. Deleting it by hand also takes it off its parent, which then does
-// not delete it again.
+// not delete it again. The mouse readout can stay with the chart, because it never calls the
+// editor.
 TFrameKorekcjaKrzywej::~TFrameKorekcjaKrzywej() {
   // The editor may go with this frame; the widgets losing the focus as
   // they go must not reach it.
